"Re-edit Last Stamp" can stop halfway and leave the window in a state nobody asked for. If the stamp's zoom cannot be reached, or the undo does not take the stamp out, the command ends but the picture stays at whatever zoom it got to. If giving the box the caption's look or text fails, the box still opens without its full caption, while the stamp is already gone from the picture. In these cases no box should open, the stamp should be in the picture, and the zoom and scroll position should be what they were before the command.

ReEditLastStamp works as a sequence of numbered steps. It brings the picture to the zoom in the StampRecord, calls UndoStamp, gives both text boxes the caption's look, shows Text1, and then sets its geometry and text. The Steps guard reports a failing step and goes on with the next one. That suits independent steps, but these depend on each other: a box without its caption is of little use once the stamp has been taken out of the picture.

There are two early exits today, after the tests numbered 102 and 106, and both are bare returns. By then step 100 may already have called SetZoom. Suppose the picture is shown at zoom 0.5, with HScroll1 at 40 and VScroll1 at 120, and the stamp was made at zoom 2.0. If UndoStamp leaves history.state() equal to record.state, the command returns with the picture at 2.0 and no box. The user pressed a key, got no editing box and lost their place in the picture. With the new behaviour the same input ends at zoom 0.5 again, with the scroll bars back at 40 and 120.

The second problem comes after the undo. The results of steps 108 and 114 are ignored. Suppose record.state is 7 and the undo takes the history to state 6. If setText then throws in step 114, the failure is reported, but the command still scrolls to the box and gives it the focus. The user faces a box that lacks the caption, over a picture that lacks the stamp. With the new behaviour the box is hidden and RedoStamp is called, which should bring the history back to state 7 with the stamp in the picture.

I want one way of giving up, shared by all four exits, so I put it in a local lambda, giveUp. It hides Text1, redoes the stamp only if history.state() differs from record.state, restores the zoom only if it changed, and sets the scroll bars last. The state comparison lets the same code serve the exits before and after the undo. The order matters as well: the stamp returns before the zoom changes, and the scroll values come after SetZoom because a zoom change probably adjusts the scroll bars' ranges. Each part runs as its own guarded step, so a failure in one is reported and the others still run.

I considered filling the box before the undo, so that a failure there would leave nothing to put back. That would change the order in which the box is shown, placed and filled on the normal path, and it would still not cover the zoom. Steps already returns false for a failed step, so checking that result after 108 and 114 is the smaller change, and a successful re-edit runs the same steps in the same order as now. I do not stop on a failure to set the focus or to scroll to the box, because the caption is in the box by then and the user can go on working.

Some cases need no special handling. If the zoom already matches, giveUp finds doc.ZoomFactor unchanged and does not call SetZoom. If Text1 was never shown, hiding it does nothing. A test that throws counts as passed in Steps, so an exception inside test 102 or 106 also leads to giveUp. I do not roll back the font, colour and effects set in step 108: they are only the look of a box that is hidden again, while the stamp and the view are what the user sees. Reading the scroll bars needs the QScrollBar header, since Form1.h only forward-declares that class.

A test should pin down that a re-edit stopped before the undo leaves doc.ZoomFactor and both scroll values as they were, with Text1 hidden. One for a failure after the undo should also check that history.state() equals the stamp's state again. It still has to be checked that RedoStamp accepts the call at that point; it probably does, since the redo step was only just created and the box is hidden first. The existing tests that re-edit a stamp successfully should not notice any difference.

@@ -1,5 +1,7 @@
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
+
+#include <QScrollBar>
 
 // The last stamp can come back into the box while it is still the last thing done to the picture
 // (the picture as the stamp left it, the stamp on top of the undo history), with no box open and
@@ -12,7 +14,8 @@
 // "Re-edit Last Stamp": the picture goes back to how it was without the last stamp, and the
 // box opens where that stamp was, at the zoom it was made at, holding its text in its font,
 // colour, alignment and effects. Stamping it again makes a new stamp; cancelling puts the old
-// one back.
+// one back. When the zoom, the undo or the filling of the box fails, no box opens: the stamp is
+// left in the picture (or put back into it), shown at the zoom and scroll position it had.
 void Form1::ReEditLastStamp() {
     if (!CanReEditLastStamp()) {
         return;
@@ -20,19 +23,43 @@
     Steps s(*this, "ReEditLastStamp");
     const StampRecord record = *editing.lastStamp;
     const Caption &caption = record.caption;
+    const float zoomBefore = doc.ZoomFactor;
+    const int leftBefore = HScroll1->value();
+    const int topBefore = VScroll1->value();
+    // Gives up: the stamp goes back into the picture if it is out already, then the view goes
+    // back to where it was (the scroll bars last, as they depend on the zoom).
+    const auto giveUp = [&] {
+        s(126, [&] { Text1->hide(); });
+        s(128, [&] {
+            if (history.state() != record.state) {
+                RedoStamp();
+            }
+        });
+        s(130, [&] {
+            if (doc.ZoomFactor != zoomBefore) {
+                SetZoom(zoomBefore);
+            }
+        });
+        s(132, [&] {
+            HScroll1->setValue(leftBefore);
+            VScroll1->setValue(topBefore);
+        });
+    };
     s(100, [&] {
         if (doc.ZoomFactor != record.zoom) {
             SetZoom(record.zoom);
         }
     });
     if (s.test(102, [&] { return doc.ZoomFactor != record.zoom; })) {
+        giveUp();
         return;
     }
     s(104, [&] { UndoStamp(); });
     if (s.test(106, [&] { return history.state() == record.state; })) {
+        giveUp();
         return;
     }
-    s(108, [&] {
+    const bool styled = s(108, [&] {
         for (RichTextBox *box : {Text1, RichTextBox1}) {
             box->setBoxFont(caption.font);
             box->setSelColor(ToColorRef(caption.colour));
@@ -40,17 +67,25 @@
         }
         editing.effects = caption.effects;
     });
+    if (!styled) {
+        giveUp();
+        return;
+    }
     s(110, [&] {
         Text1->show();
         Text1->raise();
     });
     s(112, [&] { Text1->setExtendedStyle(WS_EX_TRANSPARENT); });
-    s(114, [&] {
+    const bool filled = s(114, [&] {
         Text1->setGeometry(record.box.x(), record.box.y(), record.box.width(), record.givenHeight);
         Text1->setText(caption.text);
         Text1->moveCursor(QTextCursor::End);
         ShowCaptionLook();
     });
+    if (!filled) {
+        giveUp();
+        return;
+    }
     s(116, [&] { ScrollIntoView(Text1->geometry()); });
     s(118, [&] { Text1->setFocus(); });
     s(120, [&] { editing.SavedBoxStyle = qint32(Text1->windowStyle()); });
